A name that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) currently passes through `TerminalText` unchanged. A window message that includes such a name can then break in the middle of it, so one path looks like two. In a list with one path per line, that misleads the person reading it. Please have both characters written as visible escapes of their UTF-8 bytes, in the form that C1 controls already get. C1 controls must keep their present output, and other well-formed multi-byte characters must still pass unchanged.

`TerminalText` produces text for a person to read, on a terminal or in a window. Its header gives one of its aims as preventing a newline from making one path read as two. For a multi-byte sequence, the walk has three outcomes. A malformed lead byte is escaped alone, a two-byte sequence starting with 0xc2 whose second byte is below 0xa0 is escaped as a C1 control, and everything else is copied whole by `out.append`.

The line separator U+2028 and the paragraph separator U+2029 take that last path. They are well-formed three-byte sequences, e2 80 a8 and e2 80 a9, so `utf8Length` returns 3 and the C1 test fails on `length == 2`. Qt's text layout treats both characters as line breaks, so they do in a window what an escaped newline is meant to prevent. This matters in the program, because the removal texts put `EscapedPath` results into a list of lines, where an extra break looks like an extra entry.

Take the bytes 61 e2 80 a8 62, which are an "a", a line separator and a "b". At present the output is the same five bytes, and a label can show them on two lines. With the change the output is the fourteen characters `a\xe2\x80\xa8b`, which stay on one line. The bytes c2 9b, which encode U+009B, give `\xc2\x9b` both before and after.

I could add another branch that compares three raw bytes, next to the existing one for 0xc2. That would work, but the rule would then be a row of byte patterns that each reader has to decode by hand. `utf8Length` already builds the code point in `c` in order to reject overlong forms and surrogates, and then discards it. I prefer to hand it out through a `codePoint` reference and let a small predicate, `needsEscape`, state the rule in code points. The C1 test moves into the same predicate, so one place decides which well-formed characters are escaped.

Moving the C1 test must not alter its result. A valid sequence with lead byte 0xc2 and a second byte below 0xa0 decodes to exactly U+0080 through U+009F, and no other valid sequence decodes into that range because overlong forms are refused. The range check in `needsEscape` therefore accepts the same inputs as the old condition. A no-break space, c2 a0, decodes to U+00A0 and is still copied whole.

For the form of the escape, I keep one `\x` escape per UTF-8 byte instead of introducing something like `\u2028`. C1 controls already appear that way, and a person who needs the exact bytes of a name can read them directly. An `appendHex` overload that takes a pointer and a length writes the whole sequence, so the call site no longer depends on the sequence being two bytes long. The index then advances by `length`, as it does for copied text.

`utf8Length` sets `codePoint` only when it returns a nonzero length, and the caller looks at `needsEscape` only after the zero case has been handled. I still initialise the variable at the call site so that its value is always defined. A truncated separator such as e2 80 at the end of the input is still malformed, so the walk continues to escape it one byte at a time. The opening comment says that well-formed text passes unchanged, so it has to mention the separators. The header's description also says that everything outside its list passes as it is, and its wording is worth widening separately.

A test should pin the exact output for U+2028 and U+2029, each placed between ordinary letters so that a wrong advance of the index would show. It should also check that U+2027, just below the pair, and the euro sign are copied unchanged. U+0080, U+009F and U+00A0 cover both ends of the C1 range and the first character after it. One case through `EscapedText` would confirm that the window form contains no separator.

@@ -1,9 +1,10 @@
 /*
- * Makes names and messages safe to print by rewriting control bytes, malformed UTF-8 and the
- * backslash as C-style escapes, while well-formed text passes unchanged. TerminalText walks the
- * bytes once. ASCII is handled byte by byte, and utf8Length decides whether a byte starts a valid
- * multi-byte sequence that can be copied whole. The QString and path overloads convert to UTF-8
- * bytes and use the same walk.
+ * Makes names and messages safe to print by rewriting control characters, the Unicode line and
+ * paragraph separators, malformed UTF-8 and the backslash as C-style escapes, while other
+ * well-formed text passes unchanged. TerminalText walks the bytes once. ASCII is handled byte by
+ * byte, and utf8Length decides whether a byte starts a valid multi-byte sequence. Such a sequence
+ * is copied whole unless needsEscape picks its character out. The QString and path overloads
+ * convert to UTF-8 bytes and use the same walk.
  */
 #include "TerminalText.h"
 
@@ -18,8 +19,16 @@
     out += Digits[byte & 0x0f];
 }
 
-// Length of the well-formed UTF-8 sequence at `s` (at most `n` bytes), 0 if none.
-int utf8Length(const unsigned char *s, qsizetype n)
+// Each of the `length` bytes at `s` as an escape of its own: e2 80 a8 becomes "\xe2\x80\xa8".
+void appendHex(QByteArray &out, const unsigned char *s, int length)
+{
+    for (int i = 0; i < length; ++i)
+        appendHex(out, s[i]);
+}
+
+// Length of the well-formed UTF-8 sequence at `s` (at most `n` bytes), 0 if none. `codePoint`
+// receives the character it encodes, and is left as it was when there is none.
+int utf8Length(const unsigned char *s, qsizetype n, char32_t &codePoint)
 {
     const unsigned char b = s[0];
     int length = 0;
@@ -54,7 +63,19 @@
     // 0x20ac, which is at least 0x800, so the length is 3.
     if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
         return 0;
+    codePoint = c;
     return length;
+}
+
+// Whether a well-formed character beyond ASCII is written as escapes instead of copied.
+bool needsEscape(char32_t c)
+{
+    // U+0080..U+009F: C1 controls, which terminals obey (CSI is U+009B).
+    if (c >= 0x80 && c <= 0x9f)
+        return true;
+    // The line and paragraph separators: Qt's text layout breaks the line at both, so one path
+    // would read as two in a window.
+    return c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -90,17 +111,16 @@
             ++i;
             continue;
         }
-        const int length = utf8Length(s + i, n - i);
+        char32_t codePoint = 0;
+        const int length = utf8Length(s + i, n - i, codePoint);
         // Only the first byte is escaped here; the bytes after it are tried again from the next
         // position.
         if (length == 0) {
             appendHex(out, b);
             ++i;
-        } else if (length == 2 && b == 0xc2 && s[i + 1] < 0xa0) {
-            // U+0080..U+009F: C1 controls, which terminals obey (CSI is U+009B).
-            appendHex(out, b);
-            appendHex(out, s[i + 1]);
-            i += 2;
+        } else if (needsEscape(codePoint)) {
+            appendHex(out, s + i, length);
+            i += length;
         } else {
             out.append(reinterpret_cast<const char *>(s + i), length);
             i += length;
